The tests for linkage formulas leave gaps over the documented functions. No case checks a value of cos, tan or acos, and sqrt, abs, exp, ln and log have their finite values checked only inside one sum, where a wrong term is hard to place. Each documented function should have its own value check, and accepted formulas should give the same value in capitals and in lower case.

The header promises a fixed list of functions and says that names are compared in lower case. The row with Sqrt(16) + abs(-1) + ln(e) + log(1) + exp(0) covers five of those functions at once and expects 7. The terms are 4, 1, 1, 0 and 1, so the arguments are gentle. An exp that returned 1 for any argument would still pass that row, and a failure would not say which of the five terms is wrong. The loop also computes each text only in the spelling that its row happens to use.

I want one row per documented function, with t as the argument, so that the variable is exercised along with the name. At t = 0.5 the functions sin, cos, tan, asin, acos and atan all give different values, so a name bound to the wrong one of these six cannot pass. exp(t) at 0.5 expects about 1.6487, which the faulty exp above would miss. For min, max and pow I choose arguments that expose a mix-up: pow(t, 3) at 1.5 is 3.375, while swapped operands would give about 5.196. The sum stays, because it still checks that calls combine with addition.

The transcendental results come from the std functions of cmath, not from long literals. That keeps the rows readable and states that angles are in radians. The module probably calls the same functions, but EXPECT_DOUBLE_EQ also tolerates a difference of a few units in the last place. log needs care, because the header does not name its base. I give it the argument 1, whose logarithm is 0 in any base, so the row does not settle a question that the header leaves open.

For the spelling, I could add a capitalised twin of every row, but that would double the table and the next new row could easily miss its twin. Converting each text inside the loop covers the whole table, including rows that come later. For example, ceil(0.2) is checked today only as written and gives 1; the loop will also compute CEIL(0.2) and expect 1. Likewise abs(t) at -1.5 is also read as ABS(T) and must give 1.5, which checks the name t in capitals too. I convert to lower case as well, since a row such as the one with Sqrt is otherwise never read in plain lower case.

The conversion also touches the exponent letter of numbers. The text 1.5e3 + 2.E-1 + 1. already mixes both forms in one row, so either spelling should still give 1501.2. For each spelling the loop has to check the value and the absence of an error, because the two functions must agree, and a rejected text returns 0, which the log row alone could not tell from a proper result. The failure output should print the converted spelling, so that a reader sees the text that went wrong.

@@ -59,6 +59,25 @@
         { u"floor(-0.5)", 0, -1 },
         { u"ceil(0.2)", 0, 1 },
         { u"Sqrt(16) + abs(-1) + ln(e) + log(1) + exp(0)", 0, 7 },
+        // One row for each function, so that a wrong one is named by its own failure. The header
+        // gives no base for log, so log takes 1, whose logarithm is 0 in any base.
+        { u"sin(t)", 0.5, std::sin(0.5) },
+        { u"cos(t)", 0.5, std::cos(0.5) },
+        { u"tan(t)", 0.5, std::tan(0.5) },
+        { u"asin(t)", 0.5, std::asin(0.5) },
+        { u"acos(t)", 0.5, std::acos(0.5) },
+        { u"atan(t)", 0.5, std::atan(0.5) },
+        { u"sqrt(t)", 6.25, 2.5 },
+        { u"abs(t)", -1.5, 1.5 },
+        { u"exp(t)", 0.5, std::exp(0.5) },
+        { u"ln(t)", 0.5, std::log(0.5) },
+        { u"log(t)", 1, 0 },
+        { u"floor(t)", 1.7, 1 },
+        { u"ceil(t)", 1.2, 2 },
+        { u"round(t)", 1.7, 2 },
+        { u"min(t, 2)", 3, 2 },
+        { u"max(t, 2)", 1, 2 },
+        { u"pow(t, 3)", 1.5, 3.375 },
         { u"1.5e3 + 2.E-1 + 1.", 0, 1501.2 },
         { u"0^0 + pow(-2, 0) + 1^1e300", 0, 3 },
         { u"atan(1) * 4", 0, 3.141592653589793 },
@@ -67,6 +86,12 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_DOUBLE_EQ(linkageExprValue(text, c.t), c.value) << text.toStdString();
         EXPECT_FALSE(linkageExprError(text).has_value()) << text.toStdString();
+        // Names are compared in lower case, so the case of the letters changes nothing. This holds
+        // for the exponent letter of a number as well.
+        for (const QString& spelling : { text.toUpper(), text.toLower() }) {
+            EXPECT_DOUBLE_EQ(linkageExprValue(spelling, c.t), c.value) << spelling.toStdString();
+            EXPECT_FALSE(linkageExprError(spelling).has_value()) << spelling.toStdString();
+        }
     }
 }
 
